Saving the hand-off form can change fields that nobody touched. When a ticket's assignee has since been disabled, the form falls back to "nobody", so a mere status change unassigns the ticket. A note with several lines comes back with a visible "\r" at its line breaks, and every further save adds another.

The form should open on the stored assignee, marked as inactive, and saving should keep it, while other disabled accounts stay refused. Notes should be stored and shown with plain line feeds, and the audit entry should not list a note whose line breaks alone differ.

The hand-off form is filled by setHandoff() and read back by handoff(), so whatever the form shows is also what the next save stores. A member of staff who only changes the status still sends the assignee and the note along. Any stored value that the form cannot represent is therefore lost or altered, without a word, on a save that was about something else. I find two such values: an assignee whose account has been disabled, and a note with more than one line.

The assignee list starts with "nobody", which is selected only when handoff.assignee is empty. The loop over the accounts then skips the disabled ones. If the stored assignee is disabled, "nobody" is not selected and no other option is either. A browser showing a single-choice list with nothing selected takes the first option, which here is "nobody" with an empty value. The page therefore misstates who holds the ticket, and saving it stores an empty assignee.

Take a ticket held by an account agent7 that was disabled yesterday, and a colleague who moves the status from "new" to "handled". Today the form sends an empty assignee, handoff() skips the account check for it, and the audit detail reads "status, assignee". With the new lines the list ends in an option with the value agent7 and the label "agent7 (inactive)", already selected. The form sends agent7 back, the assignee stays, and the detail reads "status".

Showing the option is not enough, because knownAccount() refuses every disabled account and the same save would then end in a 400 page. The check has to know who holds the ticket now. I replace it with assignable(), which takes the present holder as a third argument and accepts that name before it looks at the accounts. A disabled account that does not hold the ticket is still refused with the same message, so nobody can hand new work to it.

The simpler alternative is to drop the disabled test in both places and offer every account. That would keep the assignee too, but it would also invite staff to assign tickets to people who can no longer sign in, which the present comment clearly means to prevent. Making an exception for the holder alone keeps that rule for new assignments. I track whether the holder got an option instead of testing for the disabled flag, so a stored name that matches no account at all is kept in the same way. That is also why the label says "inactive" and not "disabled".

The note suffers from a mismatch of line endings. Browsers submit the line breaks of a text area as "\r\n", and handoff() stores request.field("note") as it came; I assume field() returns the decoded text unchanged, which is worth confirming. HtmlText::lines() follows the printable rules of the base library, where line feeds and tabs are kept but a carriage return is written as the two visible characters "\r". So the form shows a backslash and an "r" at the end of each line but the last.

The damage also grows. Suppose the note is "call back", a line break and "send log". After the first save it is stored with a carriage return and a line feed between the two, and the form shows "call back\r" on its first line. On the next save those two visible characters are sent as ordinary text, followed by a new carriage return and line feed, so the form then shows "call back\r\r". The audit names the note as changed each time, although nobody typed in it. With the new lines the stored text has a single line feed, the form shows the two lines as typed, and saving again stores the same text.

I convert the line breaks in a small helper, withLineFeeds(), which turns a "\r\n" pair, and also a "\r" on its own, into one "\n". Converting at the save alone would be enough for new notes, but notes stored earlier still hold the pairs, so setHandoff() converts as well before it calls HtmlText::lines(). Changing HtmlText instead would be wrong, since its rule protects text from bundles, where a visible carriage return is what is wanted. Visible "\r" characters that earlier saves have already turned into text remain, because they cannot be told from something a person typed on purpose.

changedFields() needs the same view of the old note. Otherwise the first save of an older note would compare stored "\r\n" with submitted "\n" and report "note", although the person saw and sent the same text. I convert only before.note there, because after.note has already been through the helper in handoff(). The stored bytes do change on that save, but the audit is about what a person changed.

In handoff() the current record has to be read earlier, since the assignee check now depends on it. It still comes before setHandoff(), so the comparison for the audit keeps working, and the comment has to give both reasons. One consequence is that a form refused with a 400 now costs a read of the store too, which seems negligible. The UTF-8 check moves to the converted note, and that is safe: the helper only replaces or drops ASCII bytes next to a line break, so an invalid sequence stays invalid and a valid one stays valid.

If somebody reassigns the ticket from agent7 to another account while an old form is open, that form still sends agent7. It no longer matches the holder, so the save is refused with the assignee message. I consider that right, since it would otherwise bring back an inactive assignee over a newer decision.

Tests should pin down the round trip. One assigns a ticket, disables the account, checks that the page offers the marked option, and saves a new status with the same assignee, expecting it to be kept and the audit to read "status". Another sends a different disabled account and expects a 400. For notes, a text with "\r\n" should be stored with "\n", a note stored with "\r\n" should appear without a visible "\r", and saving it unchanged should give "nothing changed".

@@ -215,6 +215,24 @@
   return rows;
 }
 
+// The note with "\n" as its only line break. A browser sends the line breaks of a text area as
+// "\r\n", and HtmlText::lines() shows a "\r" as a visible escape, which the next save of the form
+// would store as part of the text. A "\r" on its own counts as a line break too.
+std::string withLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+      continue;
+    }
+    result += '\n';
+    // The pair is one line break, so its "\n" is passed over.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
 // Fills the hand-off form so that it opens on the stored values; the option values are the ones
 // handoff() accepts back.
 void setHandoff(data& page, const Desk& desk, const std::string& ticket) {
@@ -235,18 +253,31 @@
   nobody.set("label", "nobody");
   nobody.set("selected", handoff.assignee.empty());
   assignees.push_back(nobody);
+  bool holderOffered = handoff.assignee.empty();
   for (const StaffAccount& account : desk.parts.staff.accounts()) {
-    // Disabled accounts are not offered, in step with knownAccount(), which refuses them on
-    // saving.
+    // Disabled accounts are not offered for a new assignment, in step with assignable(), which
+    // refuses them on saving.
     if (account.disabled) continue;
+    const bool holds = account.name == handoff.assignee;
+    holderOffered = holderOffered || holds;
     data option;
     option.set("value", HtmlText::value(account.name));
     option.set("label", HtmlText::value(account.name));
-    option.set("selected", account.name == handoff.assignee);
+    option.set("selected", holds);
     assignees.push_back(option);
   }
+  // An assignee disabled since then keeps an option on this ticket. With none selected, the browser
+  // would take the first one, "nobody", and saving another field would drop the assignee.
+  if (!holderOffered) {
+    data holder;
+    holder.set("value", HtmlText::value(handoff.assignee));
+    holder.set("label", HtmlText::value(handoff.assignee) + " (inactive)");
+    holder.set("selected", true);
+    assignees.push_back(holder);
+  }
   page.set("assignees", assignees);
-  page.set("handoffNote", HtmlText::lines(handoff.note));
+  // handoff() stores line feeds only, but a note saved earlier may still hold "\r\n".
+  page.set("handoffNote", HtmlText::lines(withLineFeeds(handoff.note)));
   page.set("caseLink", HtmlText::value(handoff.caseLink));
   page.set("caseLinkShown", handoff.caseLink.starts_with("https://"));
   // Zero means the hand-off was not saved yet, and the line saying when and by whom stays unset.
@@ -265,7 +296,10 @@
   return std::nullopt;
 }
 
-bool knownAccount(StaffStore& staff, const std::string& name) {
+// True for the names the form offers: every enabled account, and `holder`, the ticket's present
+// assignee, even when that account has been disabled since.
+bool assignable(StaffStore& staff, const std::string& name, const std::string& holder) {
+  if (name == holder) return true;
   for (const StaffAccount& account : staff.accounts()) {
     if (account.name == name && !account.disabled) return true;
   }
@@ -282,7 +316,9 @@
   };
   add(before.status != after.status, "status");
   add(before.assignee != after.assignee, "assignee");
-  add(before.note != after.note, "note");
+  // The new note has line feeds only; an older one is compared as the form showed it, so that its
+  // line breaks alone do not count as a change.
+  add(withLineFeeds(before.note) != after.note, "note");
   add(before.caseLink != after.caseLink, "case link");
   return fields.empty() ? "nothing changed" : fields;
 }
@@ -376,11 +412,15 @@
   const std::optional<HandoffStatus> status = statusNamed(request.field("status"));
   const std::string assignee = request.field("assignee");
   const std::string caseLink = std::string(Text::trimBlanks(request.field("case")));
+  const std::string note = withLineFeeds(request.field("note"));
+  // Read before the checks, since the present assignee may stay even when disabled, and before
+  // setHandoff(), or the comparison for the audit would find nothing changed.
+  const TicketHandoff before = desk.parts.staff.handoff(*id);
   std::string problem;
   // A later check replaces the message of an earlier one, so the page names one problem even when
   // several fields are wrong.
   if (!status) problem = "Choose a status: new, in progress or handled.";
-  if (!assignee.empty() && !knownAccount(desk.parts.staff, assignee)) {
+  if (!assignee.empty() && !assignable(desk.parts.staff, assignee, before.assignee)) {
     problem = "The assignee must be a staff account.";
   }
   // Beyond the scheme, the link must pass HtmlText::value() unchanged, so the address shown is
@@ -389,20 +429,17 @@
                             HtmlText::value(caseLink) != caseLink)) {
     problem = "The help-desk case must be an https:// address.";
   }
-  if (!Text::isValidUtf8(request.field("note"))) problem = "The note is not valid text.";
+  if (!Text::isValidUtf8(note)) problem = "The note is not valid text.";
   if (!problem.empty()) {
     DeskReply::problem(response, request.session, 400, "Hand-off not saved", problem);
     return;
   }
-  // Has to be read before setHandoff(), or the comparison for the audit would find nothing
-  // changed.
-  const TicketHandoff before = desk.parts.staff.handoff(*id);
   // `status` holds a value here, since a missing one set `problem` and returned above. The session
   // must exist too: its account is recorded as the author.
   TicketHandoff after{.ticket = *id,
                       .status = *status,
                       .assignee = assignee,
-                      .note = request.field("note"),
+                      .note = note,
                       .caseLink = caseLink,
                       .updated = request.now,
                       .updatedBy = request.session->account};
